The fake notification service in the D-Bus tests hides its own failures. A Notify call whose hints cannot be decoded is still recorded and answered with an id, and an urgency of the wrong type is recorded as 0, which reads as low. When the service's connection fails, a test just waits out its 5 s and fails without a reason. The reminder test also makes both its waits share one 5 s deadline. A call that cannot be read should be refused, the test should fail promptly with the cause, and each wait should have its full time.

The fake service is the only witness these tests have of what the client sends, so it must not record anything it has not read. At present Notify checks only its first read, the one for "susss". The results of skipping the actions, entering the hints array, reading the key, reading the urgency value, skipping other values and leaving the containers are all dropped, and the call is pushed to notified and answered whatever happened in between.

The clearest case is an urgency hint of the wrong type. Suppose a client sends urgency as a 32-bit unsigned 1 instead of a byte. The variant read asks for "y", fails, and leaves u at its initial 0. The next line copies that 0 into n.urgency. The comment on the field says that 0 means low and that -1 is kept for a missing hint, so the record claims a level nobody sent.

The damage then spreads. The variant is still unread, so leaving the dictionary entry fails too, and the next attempt to enter an entry returns a negative value. The loop condition is only "greater than 0", so that error looks exactly like the normal end of the array. Any hints after the urgency are lost, yet the first such call still gets id 41. A test that looks at the urgency fails with a misleading 0, and a test that does not look at it passes. The reminder test compares only the body, so it would accept such a call.

There is a smaller hazard in the same loop. If reading the key fails, key stays nullptr and std::string(key) is undefined behaviour. That is an unlikely path, because sd-bus checks the call's signature against the vtable before the handler runs, but a fake that may crash on a bad message is not a useful diagnostic tool.

Process has the same flaw at the connection level. It loops while sd_bus_process is positive, and both 0 and a negative value end the loop quietly. If the service's connection is gone, Pump keeps calling Process every 2 ms or so until the 5 s are over and then returns false. The ASSERT_TRUE reports that a condition was false, and nothing says that the service was dead from the start.

The class already has the right place for this information: problem, a string that the tests compare with "" before they use the server. I extend its meaning to failures while serving instead of adding a second channel. A private Failed helper stores the text of the first failure and returns the error code, so a handler can record and return in one statement. Keeping the first failure matters, because later ones are usually consequences of it.

Returning a negative value from an sd-bus method handler makes the library answer the caller with an error, so a refused call also reaches the client as a failure. NotificationBus promises that the callback hears 0 in that case, which is what a real service's refusal would lead to. An alternative is to put ADD_FAILURE into the handlers, but then the wait would still run its full 5 s, and the fake would report to the test framework on its own while the setup failure goes through problem. One route for both is simpler.

I move the hint decoding into ReadHints, which returns the first negative result. With the checks written inline, every step in the nested loop would need its own message, and Notify would become hard to follow. After the loop, ReadHints tells the ordinary end, where r is 0, from an error, where r is negative, and it leaves the array only in the first case. The urgency is assigned only when its read succeeds.

With the new lines, the wrongly typed urgency from the example makes ReadHints return the error of the variant read. Notify records "the hints of Notify cannot be read" followed by the system's text for that error, pushes nothing to notified and returns the error. A correct call with urgency as byte 1 takes the same steps as before: the record holds 1 and the first id is still 41, because the count is still taken after the push. A call without the hint still leaves -1. The handler's first read now returns its own error instead of a fixed -EINVAL, which changes only what the sender of an unreadable message is told.

Close gets the same treatment. Today a failed read would leave id at 0 and put that 0 into closed, which is enough to satisfy a wait for "closed is not empty". The following comparison with 41 would catch it, but again with a misleading value. Now a read failure leaves closed untouched and names CloseNotification in the problem.

Recording the failure helps only if the waits notice it, so Pump also stops as soon as problem is not empty. It still returns done(), so a condition that holds is reported as such, and the callers stream server.problem into the assertion to show the cause. A plain timeout with an empty problem still looks like a timeout. Because a failure might arrive in the same round that fulfils the condition, each test also expects an empty problem once its last wait is over.

The reminder test cannot use Pump today, because Pump takes a NotificationBus and the bus has been moved into reminders. Its two handwritten loops would therefore miss the new early stop. They also spin without any pause and compare against one end computed before the first loop. If showing the reminder takes 4.9 s on a loaded machine, closing it has 0.1 s left, and if the first loop succeeds just as the time runs out, the second may not run at all.

All Pump needs from its client is Poll(), and LocalNotifications has a public one that shows due reminders and then lets the bus answer. So I make the client a template parameter. The calls that pass bus keep their form, and the reminder test passes reminders. Passing a polling lambda would work as well, but it would force changes to the existing calls for no gain. Each wait now computes its own 5 s limit and sleeps 2 ms per round. Pump drives the server before the client, where the handwritten loops did the opposite. That order does not matter, since each side takes whatever has arrived and the rounds repeat.

The existing checks stay: id 41, the body, the single shown entry and the closed list. The wait for closed in the reminder test becomes an assertion of its own, which asks for nothing the comparison with 41 did not already need. What the tests newly pin down is that neither scenario leaves a failure behind in the service. For the real client this should hold today, because the first test already gets urgency 1 out of the byte read, and the other hints, if it sends any, only have to be skippable.

@@ -31,8 +31,9 @@
   };
   std::vector<Notified> notified;
   std::vector<std::uint32_t> closed;
-  // A constructor has no result to return, so a failed start is left here as text. Tests check
-  // that it is empty before they use the server.
+  // A constructor has no result to return, so a failed start is left here as text, and so is the
+  // first failure while serving. Tests check that it is empty before they use the server and again
+  // when they are done.
   std::string problem;
 
   FakeNotificationServer() {
@@ -57,19 +58,52 @@
   }
   void Process() {
     // A positive result means that something was handled and more may wait; 0 means idle and a
-    // negative value is an error. Either ends the loop without blocking.
-    while (sd_bus_process(_bus, nullptr) > 0) {
+    // negative value is an error. Either ends the loop without blocking, and the error is kept.
+    int r = 0;
+    while ((r = sd_bus_process(_bus, nullptr)) > 0) {
     }
+    if (r < 0) Failed("the fake service cannot process its bus", r);
   }
 
  private:
+  /// Keeps the first failure as text and gives the error back. A handler returns it, and sd-bus
+  /// then answers the caller with that error.
+  int Failed(const char* what, int r) {
+    if (problem.empty()) problem = std::string(what) + ": " + std::strerror(-r);
+    return r;
+  }
+  /// Reads the hints into n; negative at the first one that cannot be read, such as an urgency
+  /// that is not a byte.
+  static int ReadHints(sd_bus_message* m, Notified& n) {
+    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (r < 0) return r;
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+      const char* key = nullptr;
+      r = sd_bus_message_read(m, "s", &key);
+      if (r < 0) return r;
+      if (std::string(key) == "urgency") {
+        std::uint8_t u = 0;
+        r = sd_bus_message_read(m, "v", "y", &u);
+        if (r >= 0) n.urgency = u;
+      } else {
+        // An unread value would keep the entry's container from being closed.
+        r = sd_bus_message_skip(m, "v");
+      }
+      if (r < 0) return r;
+      r = sd_bus_message_exit_container(m);
+      if (r < 0) return r;
+    }
+    // 0 is the end of the array; a negative value is an entry that cannot be entered.
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+  }
   static int Notify(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<FakeNotificationServer*>(userdata);
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     std::uint32_t replaces = 0;
     Notified n;
-    if (sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body) < 0)
-      return -EINVAL;
+    int r = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
+    if (r < 0) return self->Failed("the texts of Notify cannot be read", r);
     // The strings read belong to the message, so they are copied before it goes away.
     n.app = app;
     n.icon = icon;
@@ -77,22 +111,10 @@
     n.body = body;
     // Arguments are read strictly in order, so the actions array has to be passed over to reach
     // the hints.
-    sd_bus_message_skip(m, "as");
-    sd_bus_message_enter_container(m, 'a', "{sv}");
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-      const char* key = nullptr;
-      sd_bus_message_read(m, "s", &key);
-      if (std::string(key) == "urgency") {
-        std::uint8_t u = 0;
-        sd_bus_message_read(m, "v", "y", &u);
-        n.urgency = u;
-      } else {
-        // An unread value would keep the entry's container from being closed.
-        sd_bus_message_skip(m, "v");
-      }
-      sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
+    r = sd_bus_message_skip(m, "as");
+    if (r < 0) return self->Failed("the actions of Notify cannot be read", r);
+    r = ReadHints(m, n);
+    if (r < 0) return self->Failed("the hints of Notify cannot be read", r);
     self->notified.push_back(n);
     // The entry is already stored, so the first id is 40 + 1 = 41. No id is 0, which the test
     // below uses for "no answer yet".
@@ -102,7 +124,8 @@
   static int Close(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<FakeNotificationServer*>(userdata);
     std::uint32_t id = 0;
-    sd_bus_message_read(m, "u", &id);
+    const int r = sd_bus_message_read(m, "u", &id);
+    if (r < 0) return self->Failed("the id of CloseNotification cannot be read", r);
     self->closed.push_back(id);
     return sd_bus_reply_method_return(m, "");
   }
@@ -116,14 +139,15 @@
   sd_bus_slot* _slot = nullptr;
 };
 
-/// Pumps both ends until the condition holds or 5 s pass.
-template <class Condition>
-bool Pump(FakeNotificationServer& server, NotificationBus& bus, Condition done) {
+/// Pumps both ends until the condition holds, the server has a problem or 5 s pass. The client is
+/// what polls the bus: the bus itself, or the reminders that own it.
+template <class Client, class Condition>
+bool Pump(FakeNotificationServer& server, Client& client, Condition done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  while (!done() && server.problem.empty() && std::chrono::steady_clock::now() < end) {
     // Both ends share this thread, so they take turns and neither may wait for the other.
     server.Process();
-    bus.Poll();
+    client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return done();
@@ -146,7 +170,7 @@
   // The callback writes to id during the later pumping, so id has to outlive it.
   bus.Notify("Paperwing", "applications-games", "Paperwing", "Fly!",
              [&](std::uint32_t shown) { id = shown; });
-  ASSERT_TRUE(Pump(server, bus, [&] { return id != 0; }));
+  ASSERT_TRUE(Pump(server, bus, [&] { return id != 0; })) << server.problem;
   EXPECT_EQ(id, 41u);
   ASSERT_EQ(server.notified.size(), 1u);
   EXPECT_EQ(server.notified[0].app, "Paperwing");
@@ -156,7 +180,8 @@
   EXPECT_EQ(server.notified[0].urgency, 1) << "normal";
 
   bus.Close(id);
-  ASSERT_TRUE(Pump(server, bus, [&] { return !server.closed.empty(); }));
+  ASSERT_TRUE(Pump(server, bus, [&] { return !server.closed.empty(); })) << server.problem;
+  EXPECT_EQ(server.problem, "");
   EXPECT_EQ(server.closed, (std::vector<std::uint32_t>{41}));
 }
 
@@ -180,21 +205,15 @@
   n.text = "Hey buddy, get behind the wheel and fly!";
   n.fireTime = 5'000;
   ASSERT_GT(reminders.Send(n, "channel_id"), 0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Shown fills once the service's reply with the id arrives, so both sides are driven. Pump does
-  // not fit, because the bus now belongs to reminders.
-  while (reminders.Shown().empty() && std::chrono::steady_clock::now() < end) {
-    reminders.Poll();
-    server.Process();
-  }
+  // Shown fills once the service's reply with the id arrives, so both sides are driven. The bus
+  // now belongs to reminders, so their Poll stands for the client's side.
+  ASSERT_TRUE(Pump(server, reminders, [&] { return !reminders.Shown().empty(); }))
+      << server.problem;
   ASSERT_EQ(reminders.Shown().size(), 1u);
   EXPECT_EQ(server.notified.at(0).body, n.text);
   reminders.CancelAllDisplayed();
-  // Uses the same deadline as the first wait, so both together have 5 s.
-  while (server.closed.empty() && std::chrono::steady_clock::now() < end) {
-    reminders.Poll();
-    server.Process();
-  }
+  ASSERT_TRUE(Pump(server, reminders, [&] { return !server.closed.empty(); })) << server.problem;
+  EXPECT_EQ(server.problem, "");
   EXPECT_EQ(server.closed, (std::vector<std::uint32_t>{41}));
 }
 
